The camera's conversions break down at extreme view sizes. With an orthographicSize near zero and the camera away from the origin, the view rectangle collapses to a point along an axis, every pixel there maps to the same coordinate, and ViewMatrix places things hundreds of pixels away from where WorldToScreenPoint does. With an infinite orthographicSize or minVisibleWidth, the scale becomes zero and ScreenToWorldPoint returns NaN at the screen centre. Keep the scale usable at both ends, so that drawing and pointing agree. PixelsPerUnit may stop short of what the size fields ask for, depending on the camera's position. Ordinary views must not change.

All the conversions rest on one number, the result of PixelsPerUnit. It divides the window height by twice orthographicSize, and if minVisibleWidth is positive it takes the smaller of that and the width divided by minVisibleWidth. The only protection for orthographicSize is a floor of 1e-6 under it, which avoids a division by zero when the view has no height. Nothing checks whether the resulting scale works at the place where the camera stands, and nothing stops the scale from becoming zero.

The first failure is at the zoomed-in end. Take a 1000 x 1000 window, orthographicSize 0, minVisibleWidth 0 and a camera at x = 100, y = 0. The floor makes the scale 5e8 pixels per unit, so half the view is 1e-6 units wide. Neighbouring floats near 100 are about 7.6e-6 apart, so adding or subtracting 1e-6 gives 100 again. ViewBounds then has the same x for both edges, and ScreenToWorldPoint returns x = 100 for every pixel across the window.

ViewMatrix suffers more visibly in the same situation. Its m.tx is 500 minus 100 times 5e8, and at a magnitude of 5e10 floats are 4096 apart, so the 500 is lost completely. Multiplying x = 100 by m.a and adding m.tx gives 0, the left edge of the window. WorldToScreenPoint subtracts the camera position before it scales, so it returns 500 for the same point. The frame is painted with the matrix while the pointer goes through the point conversions, so what the user sees and what the user hits are half a window apart.

The second failure is at the other end. If orthographicSize or minVisibleWidth is infinite, the division gives a scale of 0. ScreenToWorldPoint then computes 0 divided by 0 at the screen centre, which is NaN, and gives infinities away from it. ViewBounds becomes infinite in the same way. Both sizes are plain public floats, so no setter could reject such a value, and the camera has to cope with it where it works out the scale.

For the zoomed-in end, the natural limit is that one pixel should not be finer than the spacing of floats at the camera's position. The larger of the absolute x and y of the camera, multiplied by the float epsilon, is an upper bound on that spacing, and its reciprocal is the largest scale I allow. For the camera at x = 100 this is about 83886 pixels per unit. The product of position and scale is then about 8388608, where floats are half a pixel apart or one pixel apart just above it, so the half-window offset in m.tx survives.

With that limit, the example gives 500 for x = 100 through the matrix, which matches WorldToScreenPoint. ViewBounds runs from about 99.994 to 100.006 in x, and pixels across the window map to different x values. At the far end I put a lower limit of 1e-12 pixels per unit under the scale. An infinite orthographicSize in the same window then shows about 5e14 units on each side of the camera, and the screen centre maps back to the camera's own position.

I considered raising the constant 1e-6 instead, but no fixed number is right. A value that is safe at x = 100 is still too small at x = 100000, and it would needlessly restrict a camera at the origin, where the spacing of floats is no obstacle. Computing m.tx in double would not help either, because the matrix stores floats and the offset would be rounded away on assignment. The limit therefore has to depend on the position.

Since the scale now depends on the camera position as well as the window size, I want both to be read together with it. A small local struct holds the drawing area, the eye and the scale, and one helper fills it. PixelsPerUnit returns the scale from that helper, and the two point conversions, ViewBounds and ViewMatrix unpack the same three values. Their formulas stay as they are, so wherever neither limit applies the results are the same as today. The comment at the top has to say that the position now matters.

A few edges need care. At the origin the spacing comes out as zero, so the upper limit is skipped and the existing 1e-6 floor still decides. Only x and y count, because depth is never scaled. The upper limit can also reach an ordinary zoom if the camera is extremely far out: at 100 pixels per unit it starts beyond roughly 83886 units, where a pixel is already about as fine as the floats there. A NaN orthographicSize still passes through as NaN, which I regard as a caller's error and leave alone.

Tests should place a camera at x = 100 with orthographicSize 0 and check that ViewBounds has a positive width, that the left and right edges of the screen map to different x values, and that ViewMatrix and WorldToScreenPoint agree within about a pixel. Another case should set each size to infinity in turn and expect finite bounds and the camera position at the screen centre. An ordinary view of orthographicSize 5 in a 1000 x 1000 window should still give exactly 100, with the camera at the origin and moved a few units away.

@@ -1,12 +1,15 @@
 /*
  * Converts between world units and screen pixels, with one scale, PixelsPerUnit, shared by both
  * point conversions, the view rectangle and the painter's matrix, so that they agree. The scale is
- * worked out from the current window size on each call. Enabling a camera puts it in the Graphics
- * registry, where main() looks for it.
+ * worked out from the current window size on each call, and limited to what floats can resolve at
+ * the camera's position. Enabling a camera puts it in the Graphics registry, where main() looks
+ * for it.
  */
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/scene/Engine.h"
@@ -21,6 +24,31 @@
 Vec2 ScreenSize() {
     const ScreenService& s = Engine::Current().screen();
     return {static_cast<float>(std::max(s.Width(), 1)), static_cast<float>(std::max(s.Height(), 1))};
+}
+
+// The zoom-out limit: far beyond any real view, yet a scale that can still be divided by.
+constexpr float kMinPixelsPerUnit = 1e-12f;
+
+// What every conversion starts from. The scale depends on the window and on the camera's
+// position, so the three are read together.
+struct CameraView {
+    Vec2 size;  // the drawing area, in pixels
+    Vec3 eye;
+    float ppu;
+};
+
+CameraView ViewOf(const Camera& c) {
+    const Vec2 size = ScreenSize();
+    const Vec3 eye = c.node().Position();
+    // With a 1000 x 1000 window and orthographicSize 5 this is 100 pixels per unit; a
+    // minVisibleWidth of 20 allows only 50, and the smaller scale wins.
+    const float byHeight = size.y / (2 * std::max(c.orthographicSize, 1e-6f));
+    float ppu = c.minVisibleWidth > 0 ? std::min(byHeight, size.x / c.minVisibleWidth) : byHeight;
+    // A pixel finer than the spacing of floats at the camera would collapse the view and lose
+    // the matrix's offset: at x = 100 the scale stops near 83886 pixels per unit.
+    const float spacing = std::max(std::abs(eye.x), std::abs(eye.y)) * std::numeric_limits<float>::epsilon();
+    if (spacing > 0) ppu = std::min(ppu, 1 / spacing);
+    return {size, eye, std::max(ppu, kMinPixelsPerUnit)};
 }
 
 }  // namespace
@@ -43,43 +71,29 @@
     if (graphics_) graphics_->Remove(this);
 }
 
-float Camera::PixelsPerUnit() const {
-    const Vec2 size = ScreenSize();
-    // With a 1000 x 1000 window and orthographicSize 5 this is 100 pixels per unit; a
-    // minVisibleWidth of 20 allows only 50, and the smaller scale wins.
-    const float byHeight = size.y / (2 * std::max(orthographicSize, 1e-6f));
-    return minVisibleWidth > 0 ? std::min(byHeight, size.x / minVisibleWidth) : byHeight;
-}
+float Camera::PixelsPerUnit() const { return ViewOf(*this).ppu; }
 
 // Screen y grows downwards and world y upwards, hence the swapped subtraction. The input z is a
 // distance from the camera.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
-    Vec3 eye = node().Position();
+    const auto [size, eye, ppu] = ViewOf(*this);
     return {(screen.x - size.x * 0.5f) / ppu + eye.x, (size.y * 0.5f - screen.y) / ppu + eye.y, eye.z + screen.z};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
-    Vec3 eye = node().Position();
+    const auto [size, eye, ppu] = ViewOf(*this);
     return {(world.x - eye.x) * ppu + size.x * 0.5f, size.y * 0.5f - (world.y - eye.y) * ppu};
 }
 
 Aabb Camera::ViewBounds() const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
+    const auto [size, eye, ppu] = ViewOf(*this);
     Vec2 half{size.x * 0.5f / ppu, size.y * 0.5f / ppu};
-    Vec2 eye = node().Position().XY();
-    return {eye - half, eye + half};
+    return {eye.XY() - half, eye.XY() + half};
 }
 
 // The same mapping as WorldToScreenPoint, multiplied out; a change to one must be made in both.
 Affine Camera::ViewMatrix() const {
-    Vec2 size = ScreenSize();
-    float ppu = PixelsPerUnit();
-    Vec2 eye = node().Position().XY();
+    const auto [size, eye, ppu] = ViewOf(*this);
     Affine m;
     m.a = ppu;
     m.d = -ppu;
